Ctrl+Z and Ctrl+Y in a line edit already belong to the window, but a right click on the same edit still offers the edit's own undo and redo. Choosing one of those changes the field's text without the window's undo history taking part, so the field can show a value that no step of the window held. In the editable line edits whose keys are left to the window, the context menu should offer the window's undo and redo instead, greyed out when they are unavailable. The other menu entries, and read-only or disabled edits, should stay as they are.

The window has one undo history, and its two actions reach this class through addUndoCommands. The event filter that leaveKeysToWindow installs keeps the keys of window actions away from line edits, so the keyboard is covered. The mouse is not. A QContextMenuEvent matches neither of the event types that the filter handles, so it falls through to QObject::eventFilter, and QLineEdit then opens its standard menu with undo and redo entries that work on the edit's private text history. The present comment in addUndoCommands even says that the edits keep their own menus.

Take an edit that holds "7", where the user types a 5 so that it shows "75". Today a right click and the first entry call QLineEdit::undo, and the field goes back to "7" without the window's action being triggered. With the new code the first entry is the window's undo action itself. If it is enabled, choosing it does what Ctrl+Z does; if there is nothing to undo, the entry is grey and the text stays "75".

The filter is the right place for this, because it already sits on exactly the edits concerned and receives the event before the edit does. Switching the edits to Qt::ActionsContextMenu, as addUndoCommands does for the panel, would be shorter, but the user would lose cut, copy, paste and select all. I therefore start from createStandardContextMenu and replace only its first group. For an edit that is not read-only, Qt puts undo and redo first and a separator after them, so editMenu deletes the entries up to the first separator and inserts the window's commands in front of it. Going by position avoids comparing entry texts, which depend on the translation.

The filter also has to know which of the window's actions are undo and redo, since window_->actions() can hold others, such as the show-changes command. Recognising them by their keys would tie the menu to the current choice of shortcuts. Instead, addUndoCommands marks both with a dynamic property, and editMenuCommands collects the marked actions in the order in which they were added, which puts undo before redo. The property is the only new thing on the QAction objects that the caller passes in, and their keys and contexts are not affected.

Some edits must keep their present behaviour. A read-only edit has no undo group, so deleting up to the first separator would remove copy, the only entry there; the filter leaves such an edit alone. A disabled edit normally drops the event inside QWidget::event, but an event filter runs before that, so without the isEnabled check a menu would suddenly open on it. An edit with another context menu policy, for example one inside a spin box, is also passed over. If no action is marked, the edit shows its own menu as it does today.

The event handling differs from that of the keys. A key is ignored so that it can go on to the window, whereas the context menu request is finished once the menu is open. I accept it explicitly, because an ignored request would be passed on to the parent widget, which could open a second menu. The menu deletes itself on close, and the window's actions survive that because the menu does not own them.

One thing still has to be checked: a QLineEdit subclass that overrides contextMenuEvent would no longer have that override called while it is editable. The program's edits are probably plain ones in this respect. The two comments that describe the filter's job and the edits' menus also need new wording, since both would otherwise be out of date.

A test should call addUndoCommands and leaveKeysToWindow, send a QContextMenuEvent to an editable edit, and check that the menu's first two actions are the very undo and redo objects, followed by a separator and the usual clipboard entries. Triggering the first one should emit triggered on the window's undo action and leave the edit's own history untouched. Further cases should cover a read-only edit, whose menu stays the standard one, and a disabled edit, where no menu opens.

@@ -3,8 +3,9 @@
  * keys to the load, save, info, help and close signals through QShortcut objects. Undo, redo and
  * show-changes arrive as actions, which addUndoCommands and addChangesCommand give keys and add to
  * the window. leaveKeysToWindow then hooks every line edit under a widget, so that eventFilter can
- * keep keys that belong to a window action from being taken by the edit. Call it after the actions
- * are added, since the filter looks them up when each key arrives.
+ * keep keys that belong to a window action from being taken by the edit, and can put the window's
+ * undo and redo into the edit's context menu. Call it after the actions are added, since the
+ * filter looks them up when each key or context menu request arrives.
  */
 #include "app/WindowShortcuts.h"
 
@@ -13,9 +14,11 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -39,6 +42,37 @@
     "Eine .hex-Datei kann auch auf das Fenster gezogen werden. Die zuletzt geöffneten Dateien zeigt "
     "ein Rechtsklick auf \"HEX laden\". Ein Rechtsklick neben die Knöpfe zeigt auch \"Einstellungen exportieren…\" und "
     "\"Einstellungen übernehmen…\". \"Ende\" speichert Fensterposition und zuletzt geöffnete Dateien.");
+
+// The dynamic property that marks the window's undo and redo for the line edits' context menu.
+const char *const InEditMenu = "windowShortcutsInEditMenu";
+
+// The window's marked actions, in the order in which they were added.
+QList<QAction *> editMenuCommands(const QWidget *window)
+{
+    QList<QAction *> commands;
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        if (action->property(InEditMenu).toBool())
+            commands.append(action);
+    }
+    return commands;
+}
+
+// The edit's standard context menu with the commands in place of its own undo and redo. Qt puts
+// those two first, with a separator after them, unless the edit is read-only.
+QMenu *editMenu(QLineEdit *edit, const QList<QAction *> &commands)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            menu->insertActions(entry, commands);
+            break;
+        }
+        delete entry;
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -86,7 +120,10 @@
     // window_->actions(), the list that isWindowKey searches.
     window_->addAction(undo);
     window_->addAction(redo);
-    // The panel's context menu shows both; the buttons and edits keep theirs.
+    // Line edits show the marked actions in their context menu instead of their own undo and redo.
+    undo->setProperty(InEditMenu, true);
+    redo->setProperty(InEditMenu, true);
+    // The panel's context menu shows both; the buttons keep theirs.
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->addAction(undo);
     panel->addAction(redo);
@@ -133,6 +170,19 @@
         event->ignore();
         return true;
     }
+    // The filter runs before the edit drops events for being disabled, so that is checked here.
+    if (type == QEvent::ContextMenu) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QList<QAction *> commands = editMenuCommands(window_);
+        if (edit && !commands.isEmpty() && edit->isEnabled() && !edit->isReadOnly()
+            && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            QMenu *menu = editMenu(edit, commands);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
